The planning code for probe targets states the same rules several times. A given path is turned into text and then parsed a second time, the check that a path parses and has a plausible host is written out twice, and given paths and list entries each do their own index bookkeeping for targets and groups. The host name check also treats a final dot in two separate places. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Plans, accepted and refused hosts, error texts and output order must stay exactly as they are.

The need here is internal: as far as I can tell from the code, the results are right, but several rules exist in more than one copy. planPaths calls canonicalPath, gets a string back, and passes that string to smb::parseSharePath to recover the fields. canonicalPath has already parsed the path at that point, because it needs a SharePath for plausibleHost and for shareName. The parsed value is thrown away and then rebuilt from text.

The second parse also leaves an awkward line behind. planPaths calls share.value() without asking ok() first, and value() on a failed Expected is a programming error. The call is safe only because canonicalPath has already accepted the path, so a reader has to work out that shareName() always gives text that parses again. If planPaths receives the SharePath itself, that argument is no longer needed.

The check after parsing has two copies as well. canonicalPath refuses a path when parsed.ok() is false or plausibleHost is false. planList applies the same pair of conditions, written the other way round, to decide whether a target gets a share. What differs is only the consequence: a given path is refused, while a list target stays in the plan with an empty share. An optional SharePath expresses both, so I put the two conditions in plausibleShare and let each caller decide what an empty result means.

For planPaths I split canonicalPath at its natural seam. The part that recognises the accepted spellings and checks the result becomes givenShare, which returns the optional SharePath. canonicalPath then only turns a successful result into shareName(). Its signature and its strings stay the same, which matters because it is declared in the header and the tests call it directly. planPaths calls givenShare, sets t.path from shareName() and keeps the value as t.share.

I considered leaving canonicalPath whole and adding an output parameter for the SharePath. That would change a public declaration, and the header must not change. Dropping canonicalPath in favour of the new reader is not possible either, for the same reason. A file-local function below the public one costs little and keeps the interface as it is.

One thing has to hold for this to be a pure refactor: the SharePath from the first parse must equal the one from parsing its own shareName(). shareName() joins hostAsWritten and share with the backslashes around them, and host and port are the parsed form of hostAsWritten. The fields should therefore come out the same, though the parser itself is the place to confirm that. The grouping key is still built from host and port, so "\\a\C$" and "\\a:445\E$" should still fall into one group.

Next is the bookkeeping. Both planners must set t.group, record the index of the coming target in the group, and only then push the target. planPaths carries a comment about that order. planList does the same with a local ServerGroup that is pushed after its letters, so it needs a second comment to explain why plan.groups.size() is already the right index. I move the three steps into addTarget, which takes the plan, the group index and the target.

For addTarget to work in planList, the group has to be in the plan before its first target. So planList reads plan.groups.size(), pushes the ServerGroup with e.address, and then loops over the letters. The final vectors are the same. With no letters at all, the present code still pushes a group with no targets, and the new order does so too. An entry with an empty address is still skipped before any group is made.

Two examples show the indexes. For the given paths "\\a\C$", "//b/C$" and "\\a\D$", the present code gives the targets groups 0, 1 and 0, and group 0 holds targets 0 and 2. Under the new code emplace yields the same group numbers, and addTarget records 0, 1 and 2 in turn, so group 0 again holds 0 and 2. For two list addresses with letters {0, 3}, the groups hold {0, 1} and {2, 3} both before and after.

plausibleHost handles the final dot twice. The label loop has a special exit for an empty last label that has no dot after it and does not start at 0. After the loop, the dot is stripped from a copy so that the top label can be found. If I strip the dot once before the loop, the special exit is unnecessary, and when the loop ends, start already points at the top label. The second search with rfind goes away, and so does the variable last.

Take the host name "a.b.". At present the loop tests "a" and "b", reaches an empty label at position 4, leaves through the special exit, and then computes "b" again as top. With the dot removed first, the loop runs over "a.b", tests "a" and "b", and ends with start at 2, so the top label is "b". Both versions accept the name. For "a..b", both reach an empty label between the dots and refuse it, and a host of just "." is refused because its first label is empty.

One detail must not be lost. The question whether a host has only one label is asked of h, with its final dot still on. If it were asked of the stripped name, "1." would count as a one-label name and be accepted, as "1" is. Today "1." goes on to the numeric check, where its top label "1" gets it refused. I therefore keep h.find there and leave a comment that gives this case. The length limit of 253 also still applies to h with the dot.

The numeric test becomes numericLabel with the same condition: all digits, or a leading "0x" or "0X". The repeated construction of two backslashes, a host, a backslash and a share becomes uncPath, used for the URL form, the letters and the check in hostEntries. That check can call plausibleShare directly, because a string starting with two backslashes passes through canonicalPath unaltered on its way to the parser. The opening comment says that given paths are parsed again, so that sentence has to change too.

The existing tests already pin much of this: the mix of given paths on several servers and ports, the malformed path, and the hosts "fs1", "fs2:4450" and "1.2.3.4.5". Good additional checks would be "1." against "1", "a.b." against "a..b", and a list entry with a bad address, whose targets must stay in the plan with an empty share. A planList call without letters should still give one group per address. All of these should hold before the change as well as after it, which is the right standard for this work.

@@ -1,7 +1,7 @@
 /*
  * Turns the paths, hosts or list entries given into a Plan: a flat vector of targets in output
- * order, and server groups that hold indexes into it. Given paths go through canonicalPath, are
- * parsed again and share a group when host and port agree. Given hosts are checked by hostEntries
+ * order, and server groups that hold indexes into it. Given paths are read by givenShare, as in
+ * canonicalPath, and share a group when host and port agree. Given hosts are checked by hostEntries
  * and then crossed with the letters by planList, just as list entries are. Both routes apply
  * plausibleHost, with different results: a bad given path or host ends the planning with an error,
  * while a bad list address keeps its targets without a share.
@@ -55,6 +55,25 @@
     return out;
 }
 
+// The form that smb::parseSharePath reads; host may carry a port.
+std::string uncPath(const std::string& host, const std::string& share) {
+    return "\\\\" + host + "\\" + share;
+}
+
+// Appends t to the targets and its index to the group, which must be in the plan already.
+void addTarget(Plan& plan, std::size_t group, Target t) {
+    t.group = group;
+    // The size is this target's coming index, so it has to be read before the push_back below.
+    plan.groups[group].targets.push_back(plan.targets.size());
+    plan.targets.push_back(std::move(t));
+}
+
+// All digits, or a hexadecimal number by its "0x".
+bool numericLabel(const std::string& label) {
+    return label.find_first_not_of("0123456789") == std::string::npos ||
+           (label.size() > 1 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X'));
+}
+
 bool plausibleLabel(const std::string& label) {
     if (label.empty() || label.size() > 63) return false;
     for (char c : label) {
@@ -75,32 +94,34 @@
         return inet_pton(AF_INET, h.c_str(), &a) == 1;
     }
     if (h.empty() || h.size() > 253) return false;
+    // A final dot (an absolute name) ends the name and starts no label. Any other empty label, as
+    // in "a..b", is refused.
+    const std::string name = h.back() == '.' ? h.substr(0, h.size() - 1) : h;
     std::size_t start = 0;
-    std::string last;
     for (;;) {
-        // For "a.b." the third round starts at 4, the end of the string, and the empty label there
-        // is accepted as the final dot. In "a..b" the empty label still has a dot after it and is
-        // refused.
-        const std::size_t dot = h.find('.', start);
-        last = h.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // A final dot (an absolute name) ends the name.
-        if (last.empty() && dot == std::string::npos && start > 0) break;
-        if (!plausibleLabel(last)) return false;
+        // Without a further dot the count is npos - start, and substr stops at the end.
+        const std::size_t dot = name.find('.', start);
+        if (!plausibleLabel(name.substr(start, dot - start))) return false;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    // Asked of h, not of name: "1." is absolute, so its label has to pass the check below.
     if (h.find('.') == std::string::npos) return true;  // a one-label name, as NetBIOS has them
-    // With the final dot left on, top would be empty for "a.b.", and an empty label counts as
-    // numeric below, so a valid absolute name would be refused.
-    const std::string tld = h.back() == '.' ? h.substr(0, h.size() - 1) : h;
-    const std::string top = tld.substr(tld.rfind('.') + 1);
     // "1.2.3.4.5", "127.1", "10.0.0.0x1": numbers that no address is.
-    const bool numeric = top.find_first_not_of("0123456789") == std::string::npos ||
-                         (top.size() > 1 && top[0] == '0' && (top[1] == 'x' || top[1] == 'X'));
-    return !numeric;
-}
-
-std::optional<std::string> canonicalPath(const std::string& given) {
+    return !numericLabel(name.substr(start));
+}
+
+namespace {
+
+// The parsed path, or nothing when it does not parse or its host is not plausible.
+std::optional<smb::SharePath> plausibleShare(const std::string& path) {
+    auto parsed = smb::parseSharePath(path);
+    if (!parsed.ok() || !plausibleHost(parsed.value())) return std::nullopt;
+    return parsed.value();
+}
+
+// The share that a given path names, in any of the forms canonicalPath takes.
+std::optional<smb::SharePath> givenShare(const std::string& given) {
     std::string path;
     if (given.rfind("\\\\", 0) == 0) {
         path = given;
@@ -122,13 +143,19 @@
         // Tested after decoding, so a slash written as "%2F" is refused like the one left over
         // from "C$//".
         if (!decoded || decoded->find('/') != std::string::npos) return std::nullopt;
-        path = "\\\\" + authority + "\\" + *decoded;
+        path = uncPath(authority, *decoded);
     } else {
         return std::nullopt;
     }
-    auto parsed = smb::parseSharePath(path);
-    if (!parsed.ok() || !plausibleHost(parsed.value())) return std::nullopt;
-    return parsed.value().shareName();
+    return plausibleShare(path);
+}
+
+}  // namespace
+
+std::optional<std::string> canonicalPath(const std::string& given) {
+    const auto share = givenShare(given);
+    if (!share) return std::nullopt;
+    return share->shareName();
 }
 
 // "c$" gives 'C'; "ADMIN$" fails on its length and "1$" on the range check.
@@ -143,25 +170,21 @@
     Plan plan;
     std::map<std::string, std::size_t> groupOf;  // host|port -> group
     for (const std::string& g : given) {
-        auto path = canonicalPath(g);
-        if (!path) {
+        auto share = givenShare(g);
+        if (!share) {
             error = "malformed path " + g;
             return std::nullopt;
         }
-        auto share = smb::parseSharePath(*path);
-        Target t;
-        t.path = *path;
-        t.share = share.value();
-        const std::string key = t.share->host + "|" + std::to_string(t.share->port);
+        const std::string key = share->host + "|" + std::to_string(share->port);
         // emplace leaves a known key alone, and the size passed is the index a new group is about
         // to get. Paths on servers A, B, A get groups 0, 1, 0, and group 0 ends with targets 0 and
         // 2.
         auto [it, added] = groupOf.emplace(key, plan.groups.size());
-        if (added) plan.groups.push_back(ServerGroup{t.share->hostAsWritten, {}});
-        t.group = it->second;
-        // The size is this target's coming index, so it has to be read before the push_back below.
-        plan.groups[it->second].targets.push_back(plan.targets.size());
-        plan.targets.push_back(std::move(t));
+        if (added) plan.groups.push_back(ServerGroup{share->hostAsWritten, {}});
+        Target t;
+        t.path = share->shareName();
+        t.share = std::move(share);
+        addTarget(plan, it->second, std::move(t));
     }
     return plan;
 }
@@ -172,21 +195,16 @@
     Plan plan;
     for (const ListEntry& e : entries) {
         if (e.address.empty()) continue;
-        ServerGroup group{e.address, {}};
+        const std::size_t group = plan.groups.size();
+        plan.groups.push_back(ServerGroup{e.address, {}});
         for (int l : letters) {
             Target t;
-            t.path = "\\\\" + e.address + "\\" + std::string(1, static_cast<char>('C' + l)) + "$";
+            t.path = uncPath(e.address, std::string(1, static_cast<char>('C' + l)) + "$");
             t.server = e.name;
-            // The group is pushed after its letters are done, so until then the size is its own
-            // index.
-            t.group = plan.groups.size();
+            t.share = plausibleShare(t.path);
             t.fromLetters = true;
-            auto share = smb::parseSharePath(t.path);
-            if (share.ok() && plausibleHost(share.value())) t.share = share.value();
-            group.targets.push_back(plan.targets.size());
-            plan.targets.push_back(std::move(t));
-        }
-        plan.groups.push_back(std::move(group));
+            addTarget(plan, group, std::move(t));
+        }
     }
     return plan;
 }
@@ -197,7 +215,7 @@
     for (const std::string& h : hosts) {
         // The C$ path is built just to run the host through the same checks as a given path; the
         // entry keeps the host as typed.
-        if (!canonicalPath("\\\\" + h + "\\C$")) {
+        if (!plausibleShare(uncPath(h, "C$"))) {
             error = "malformed host " + h;
             return std::nullopt;
         }
